The quarter-frame and full-frame handlers of MTCReader each copy rate, hours, minutes, seconds and frames into the current timecode with their own assignments, and the full-frame handler mixes decoding message bytes with storing them in two sets of fields. The quarter-frame handler also stores the arrival time separately from the fields, so a snapshot taken in between can pair a new time with the previous timecode. Please remove the duplication and have a quarter frame's time and timecode become visible together. Apart from that, stored values should stay the same.

Both handlers end in the same job: five values, rate, hours, minutes, seconds and frames, go into the main fields of current_. The quarter-frame handler takes them from parser_.completed(), and the full-frame handler takes them from data[5] to data[8]. The mapping from timecode to Snapshot fields is therefore written out twice, and a change to it has to be made correctly in both places.

The full-frame handler is the denser of the two. Each of its chained assignments picks a value out of a message byte, stores it in a fullFrame field and stores it again in a main field. The comment above those assignments has to explain two unrelated things at once: why the fullFrame fields exist, and why data[5] >> 5 needs no mask. Separating decoding from storing lets each explanation stand next to the code it describes.

The quarter-frame handler has a further awkwardness. It takes lock_ once in a small block to store receivedMs, releases it, traces and feeds the parser, and then takes lock_ again to store the fields. The comment at the top says that a reader on another thread gets a consistent set, but between the two holds a reader can copy a receivedMs that belongs to the new message together with fields from the previous value. The window is short, and the next snapshot corrects it, yet the promise is not quite kept.

MTCParser::Value already has exactly the five fields that both routes deal in, so I use it as the common form. One local helper, readFullFrame, turns the bytes of a full-frame message into a Value, and another, setTimecode, writes a Value into the main fields of a Snapshot. Both fit in the unnamed namespace next to wallClockMs, because Snapshot is a public type of MTCReader and Value is a public type of MTCParser. The class declaration does not have to change.

The code suggests another route: feed the full-frame bytes to parser_, which is declared to decode that message as well. I decide against it. The parser would then hold the full-frame value as its last completed one, and the next quarter frame would copy that value instead of the one from the last completed run. That would be a different result, and a clean-up should not introduce it. Reading the bytes directly leaves parser_ untouched by full-frame messages, as it is now.

For the quarter frame I take the time at the top of the handler, in a local, so that it still marks the arrival and not the end of parsing. The parser is fed without the lock, which is fine because it belongs to the MIDI thread only. Then a single hold of lock_ stores receivedMs and, when parser_.isComplete() is true, the fields. The early return becomes a plain condition around setTimecode, so an incomplete first run still updates the arrival time and leaves the timecode as it was.

Take a full-frame message F0 7F 7F 01 01 61 02 03 04 F7. Under the present lines data[5] is 0x61, so 0x61 >> 5 gives rate 3 and 0x61 & 0x1F gives hours 1, while minutes, seconds and frames become 2, 3 and 4, in both the main and the fullFrame fields. With the new lines readFullFrame produces a Value of 3, 1, 2, 3, 4, setTimecode puts it in the main fields, and the handler puts the same Value in the fullFrame fields. The Value members are uint8_t, but each one comes from a single byte, so nothing is cut off before it widens to the int in Snapshot.

For the quarter frame, suppose current_ holds 01:02:03:04 with receivedMs 1000, and a message arriving at 1080 completes a run for 01:02:03:06. At present a snapshot taken between the two holds returns receivedMs 1080 with frames 4. With the single hold, a snapshot returns either 1000 with frames 4 or 1080 with frames 6. This is the one difference a caller can notice, apart from the new time becoming visible slightly later, after the parser has been fed.

The fullFrame fields must keep their value when later quarter frames move the main ones. setTimecode therefore leaves them alone, and only the full-frame handler assigns them. I keep the remark about this beside those assignments, and the remark about the two rate bits moves to readFullFrame. The comment at the top is also reworded so that it describes the single hold.

Existing tests feed messages through handleIncomingMidiMessage and check snapshot(), including that receivedMs is above 0 after a message, and that entry point stays as it is. A useful test sends the full-frame message above and then a complete quarter-frame run with another timecode, and checks that the main fields move while the fullFrame fields still read 3, 1, 2, 3, 4. The closed window between the two holds is hard to hit on purpose, so I would rely on the structure of the code for that and not on a timing test.

@@ -1,8 +1,9 @@
 /*
  * Listens to one MIDI input and keeps the latest timecode with its arrival time. Quarter frames
  * pass through parser_, which needs a whole run to produce a value, while a full-frame message is
- * read directly from its bytes. Both routes write current_ under lock_, and snapshot copies it
- * under the same lock, so a reader on another thread gets a consistent set.
+ * read directly from its bytes. Each route writes the arrival time and its fields into current_ in
+ * a single hold of lock_, and snapshot copies it under the same lock, so a reader on another
+ * thread gets a consistent set.
  */
 #include "bridge/app/MTCReader.h"
 
@@ -24,6 +25,29 @@
     timeval now{};
     gettimeofday(&now, nullptr);
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_usec / 1000;
+}
+
+// Decodes data[5] to data[8] of a full-frame message. MIDI data bytes stay below 0x80, so the
+// shift leaves just the two rate bits: 0x61 gives 3.
+MTCParser::Value readFullFrame(const uint8_t* data)
+{
+    MTCParser::Value value;
+    value.rate = static_cast<uint8_t>(data[5] >> 5);
+    value.hours = static_cast<uint8_t>(data[5] & 0x1F);
+    value.minutes = data[6];
+    value.seconds = data[7];
+    value.frames = data[8];
+    return value;
+}
+
+// Writes the main timecode fields; the arrival time and the full-frame fields are left alone.
+void setTimecode(MTCReader::Snapshot& target, const MTCParser::Value& value)
+{
+    target.rate = value.rate;
+    target.hours = value.hours;
+    target.minutes = value.minutes;
+    target.seconds = value.seconds;
+    target.frames = value.frames;
 }
 } // namespace
 
@@ -98,42 +122,34 @@
 
 void MTCReader::handleQuarterFrameMessage(const juce::MidiMessage& message)
 {
-    {
-        // The arrival time is updated for every quarter frame, even when the fields do not change
-        // yet.
-        const juce::ScopedLock hold(lock_);
-        current_.receivedMs = wallClockMs();
-    }
+    const auto receivedMs = wallClockMs();
     const auto* data = message.getRawData();
     const int size = message.getRawDataSize();
     TRACE(kMTC, "MTCReader::handleQuarterFrameMessage - getRawDataSize - %d", size);
     parser_.feed(data[0]);
     if (size > 1)
         parser_.feed(data[1]);
-    // Once a first run is complete this no longer returns, and each message copies the last
-    // completed value again.
-    if (!parser_.isComplete())
-        return;
-    const auto& value = parser_.completed();
     const juce::ScopedLock hold(lock_);
-    current_.rate = value.rate;
-    current_.hours = value.hours;
-    current_.minutes = value.minutes;
-    current_.seconds = value.seconds;
-    current_.frames = value.frames;
+    // The arrival time is updated for every quarter frame, even when the fields do not change yet.
+    current_.receivedMs = receivedMs;
+    // Once a first run is complete this stays true, and each message copies the last completed
+    // value again.
+    if (parser_.isComplete())
+        setTimecode(current_, parser_.completed());
 }
 
 void MTCReader::handleFullFrameMessage(const uint8_t* data, int)
 {
     const juce::ScopedLock hold(lock_);
     current_.receivedMs = wallClockMs();
-    // The full-frame fields keep this value when later quarter frames move the main ones. MIDI
-    // data bytes stay below 0x80, so the shift leaves just the two rate bits: 0x61 gives 3.
-    current_.rate = current_.fullFrameRate = data[5] >> 5;
-    current_.hours = current_.fullFrameHours = data[5] & 0x1F;
-    current_.minutes = current_.fullFrameMinutes = data[6];
-    current_.seconds = current_.fullFrameSeconds = data[7];
-    current_.frames = current_.fullFrameFrames = data[8];
+    const auto value = readFullFrame(data);
+    setTimecode(current_, value);
+    // The full-frame fields keep this value when later quarter frames move the main ones.
+    current_.fullFrameRate = value.rate;
+    current_.fullFrameHours = value.hours;
+    current_.fullFrameMinutes = value.minutes;
+    current_.fullFrameSeconds = value.seconds;
+    current_.fullFrameFrames = value.frames;
 }
 
 MTCReader::Snapshot MTCReader::snapshot() const
